The tests with several processes cannot see much of what goes wrong inside those processes. A save that fails in a forked instance goes unnoticed when a later save succeeds, and after a writer is killed the file is examined only once a fresh write has already replaced it. Two situations are also untested: several instances saving scores for the same level at once, and a process waiting for the lock while the file is replaced. We want such failures to fail the tests and both situations covered, because losing a player's score silently is what this suite must catch.

The tests that fork check the state of the disk at the end and throw away what the children can tell them. Both `waitpid` calls pass `nullptr` for the status, so a child that crashed, a child that failed every save and a child that did its work all look the same to the parent. The checks that follow have to make up for that, and they do so only in part.

The test with ten instances shows the cost most clearly. Each child ignores the results of `LoadScores` and `SaveBestScore` and then calls `_exit(0)`. `SaveBestScore` is declared to return false when the file was not written, and to keep the score in the table in that case. A failed save is therefore repaired by the next successful one, and the final file says nothing about it.

Take the child with `i` equal to 3, whose twenty saves run from 1030 to 1049. Suppose the save of 1035 returns false. Under the present lines the child goes on, writes 1036 and the later scores, and level 4 ends at 1049 as expected, so the test passes. With the results collected, the same child exits with 1 and the parent reports a failure, although the file still ends at 1049.

The killed writer has a similar blind spot. After each kill the loop goes straight to the next round without looking at `scores.dat`. The check with the message that a replaced file is always whole comes after `ASSERT_TRUE(WriteBytes("scores.dat", big))`, so it measures a file that the parent has just written undisturbed, not one that a killed process left.

Suppose the kill in round 12, after a delay of 2300 microseconds, left `scores.dat` at half the length of `big`. At present later writes replace that file, the last one succeeds, and `file_size` equals `big.size()`. If the file is compared with `big` directly after the child is reaped, the test fails and names round 12. At that moment the writer of the round is gone, so nothing is changing the file while it is read.

An early kill may land before the first write is complete, so a missing file has to stay acceptable inside the loop. I keep the existence condition there and drop it after the final write, where a missing file would be a real fault. I compare the whole contents instead of the size, because a file of the right length with wrong bytes is not whole either. Equal contents imply equal size, so the final check becomes stricter.

I also want the status of the killed writer. Its loop never ends by itself, so the only correct ending is SIGKILL. A writer that crashed earlier would turn the round into a test of nothing, and at present that passes unseen. Checking `WIFSIGNALED` together with `WTERMSIG` separates the two cases.

For children that are meant to finish, a failed `EXPECT_` in the child would not reach the parent's test result. The exit status is the simplest channel that does, and it needs no pipe or result file. Three tests need the same fork, exit and wait sequence, so I put it into two small helpers, `StartChild` and `ChildSucceeded`. The killed writer keeps its own `fork`, because it has no result to return.

A failed `fork` needs care in the waiting helper. It yields -1, and `waitpid` takes -1 to mean any child, so the helper could reap a different instance, or even compare -1 with -1 and call that a success. Requiring a positive process id first avoids both. It also lets the ten-instance test drop its assertion in the start loop: a failed fork still fails the test, but the children already started are waited for instead of being abandoned.

The ten instances each raise their own level, so they show that one instance does not undo another's entry. They do not show what happens when all of them compete for one entry. For that I let every child save to level 1, starting with its best score and continuing with lower ones. Child `i` begins at 1100 + `i` and falls by 10 with each save, so the last child begins at 1109 and ends at 919.

That order matters. If the scores rose, the highest would come late and few saves would be left to damage it. With falling scores, 1109 is followed at least by that child's own nineteen lower saves, and probably by many from the others. The file must end with 1109 for level 1 and 0 elsewhere. Each child also checks after every save that its table holds at least its own best. I do not use the return value of the saves here, since most of them bring no new best and the table is the more direct evidence.

The lock has a case of its own. `FileLock` promises that the lock is on the file at the path once it is held, and that a file replaced by a rename meanwhile is opened and locked again. A waiter that kept the old file would read old scores and merge into them. The test holds a file containing the byte 1, lets a child wait for it, replaces the file with one containing 2, and then releases the lock. The child must read 2 through the descriptor of its lock; 1 would mean that it had locked the replaced file.

Two details of `flock` shape this test. The child inherits the parent's descriptor, so closing it in the parent would leave the lock in place and the child would wait forever; an explicit `LOCK_UN` releases it for both. The check that the child is still running has to come before the replacement, because the new file is not locked by the parent and a child that starts late may take it at once.

The pause of 100 milliseconds gives the child time to reach the wait. On a very slow machine it may not be enough, and then the child finds the new file directly and the test passes without exercising the retry. I accept that, since it cannot cause a false failure, and proving that another process is blocked inside `flock` would take far more machinery. Finally, the comment at the top says that the last test covers the lock by itself, which has to become the last two tests.

@@ -24,7 +24,7 @@
 // tests work with real files, locks and forked children in a temporary working directory, so the
 // relative names all refer to it. A save takes the lock, reads the file again, merges the higher
 // scores and then replaces it; the tests attack each of those steps with unreadable files, stale
-// tables and simultaneous writers. The last test covers the lock by itself.
+// tables and simultaneous writers. The last two tests cover the lock by itself.
 int TempFilesOf(const std::string& name)
 {
     int n = 0;
@@ -47,6 +47,25 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Runs `body` in a forked child, which exits with 0 when `body` returns true and with 1 otherwise.
+// A failed EXPECT in the child would not reach the parent, so the exit status carries the result.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild; true when it ended by itself and its body returned true.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfTheFileAreRemovedAndOthersKept)
@@ -88,7 +107,13 @@
         }
         ::usleep(useconds_t(500 + 150 * round)); // a different point of the write each round
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+        // An early kill can come before the first write is complete, so the file may be missing.
+        if (std::filesystem::exists("scores.dat")) {
+            EXPECT_TRUE(ReadBinaryFile("scores.dat") == big) << "not whole after the kill in round " << round;
+        }
     }
     // A kill between naming the temporary and the rename (an instant with O_TMPFILE, the whole
     // write without it) leaves it behind; the next write removes it.
@@ -96,9 +121,7 @@
     // Leftovers here are fresh, unlike the hour-old ones above. What marks them as debris is that
     // a dead process no longer holds its lock.
     EXPECT_EQ(TempFilesOf("scores.dat"), 0);
-    if (std::filesystem::exists("scores.dat")) {
-        EXPECT_EQ(std::filesystem::file_size("scores.dat"), big.size()) << "a replaced file is always whole";
-    }
+    EXPECT_TRUE(ReadBinaryFile("scores.dat") == big) << "a replaced file is always whole";
 }
 
 class ScoresFileTest : public ::testing::Test {
@@ -191,24 +214,71 @@
     for (int i = 0; i < kInstances; ++i) {
         // The children inherit the working directory and so share one scores.dat, each raising the
         // entry of its own level.
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        children[i] = StartChild([i] {
             BestScores scores{};
-            LoadScores(scores);
+            bool saved = LoadScores(scores);
+            // A failed save is remembered, because the next one would write its score as well.
             for (int n = 0; n < 20; ++n)
-                SaveBestScore(scores, i + 1, 1000 + 10 * i + n);
-            ::_exit(0);
-        }
+                saved = SaveBestScore(scores, i + 1, 1000 + 10 * i + n) && saved;
+            return saved;
+        });
     }
     for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(ChildSucceeded(child)) << "every load and save of an instance succeeds";
     const BestScores file = FileScores();
     // The last save of child i is 1000 + 10 * i + 19, so level 10 ends at 1109. A save based on an
     // old read of the file would put another level back.
     for (int i = 0; i < kInstances; ++i)
         EXPECT_EQ(file[std::size_t(i)], 1000 + 10 * i + 19) << "level " << i + 1;
     EXPECT_EQ(TempFilesOf("scores.dat"), 0);
+}
+
+TEST_F(ScoresFileTest, InstancesSavingTheSameLevelKeepTheHighestScore)
+{
+    constexpr int kInstances = 10;
+    pid_t children[kInstances];
+    for (int i = 0; i < kInstances; ++i) {
+        children[i] = StartChild([i] {
+            BestScores scores{};
+            bool kept = LoadScores(scores);
+            // Each child saves its best score first and lower ones after it, so the highest of
+            // all, 1109, has to outlast the saves that follow.
+            for (int n = 0; n < 20; ++n) {
+                SaveBestScore(scores, 1, 1100 + i - 10 * n);
+                kept = scores[0] >= 1100 + i && kept;
+            }
+            return kept;
+        });
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child)) << "the table of an instance never falls below its own best";
+    BestScores expected{};
+    expected[0] = 1109;
+    EXPECT_EQ(FileScores(), expected);
+    EXPECT_EQ(TempFilesOf("scores.dat"), 0);
+}
+
+TEST(FileLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor)
+{
+    TempWorkingDir dir;
+    WriteBinaryFile("scores.dat", {1});
+    const int held = ::open("scores.dat", O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t waiter = StartChild([] {
+        FileLock lock("scores.dat");
+        std::vector<uint8_t> bytes;
+        return lock.locked() && ReadOpenFile(lock.fd(), 16, bytes) == FileRead::Ok
+            && bytes == std::vector<uint8_t>{2};
+    });
+    ASSERT_GT(waiter, 0);
+    ::usleep(100000); // time for the child to open the old file and wait for its lock
+    EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the child waits while the lock is held";
+    EXPECT_TRUE(WriteBytes("scores.dat", {2}));
+    // The child inherited the descriptor, so closing it here would not release the lock.
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    EXPECT_TRUE(ChildSucceeded(waiter)) << "the lock is on the new file";
+    ::close(held);
 }
 
 TEST(FileLockTest, LocksTheFileAtThePathAndRefusesOtherKinds)
